The service tool test takes longer with every tool in the table. Each tool's row ends in a fixed 200 ms pause after its program has started, so a run spends that pause once per tool, nearly all of it idle. Make the fixed part of the time independent of the number of tools.

The test must still show for every tool that a missing or non-executable file is named in a warning, and that an installed program is started once, without arguments and with nothing shown. The start check may stop being a separate row per tool, but a failure should still point to the tool concerned.

The slow part of this test is not computation but a sleep. For each tool, serviceToolStarted clicks the button with the file absent, clicks it again with a file that lacks the execute right, and clicks it a third time with an executable stub. It then waits for the log to exist, calls QTest::qWait(200) and reads the log. The function is data driven with one row per entry of narzedziaSerwisowe(), so the 200 ms are paid once for every entry.

The pause does two jobs. Its comment names the first: the shell creates the log before echo has written to it, so the existence of the file does not prove that the line is there. The second follows from the comment on the stub, which says that it appends so that a program started twice leaves two lines. Such a second line can only be caught if the test allows it some time to arrive.

Simply deleting the pause would therefore be wrong. I could replace it with a loop that waits until the log holds the expected line, which would be fast, but that loop would succeed on the first line and never notice a second one arriving a moment later. The test would then lose its check against a double start, so some settling time has to stay.

What does not have to stay is one settling time per tool. The started programs are independent of each other and can all run during the same 200 ms. If every tool is started first and the pause comes after the last log has its text, each tool still gets at least as long to reveal a second start as it gets now, and the earlier ones get longer.

A data-driven function cannot share a wait between its rows, because each row is a complete call with its own prompt, folder and window. I considered keeping the rows and collecting the log paths in a member for a later slot to check. I decide against it, because running a single row by name would then silently skip the check for a second start. I prefer one function that starts all the tools and also reads all their logs.

The two warning cases need no waiting at all, and there the rows are useful, since they put the button's name beside a failure. So I keep them data driven under the name serviceToolNotStarted, with the same clicks and the same expected texts. The name serviceToolStarted goes to the plain function that covers the installed programs. Anyone who selects one row of serviceToolStarted on the command line has to select the whole function instead.

Splitting the states could lose one thing. Today the successful click happens in a window that has already shown a warning, so the test also proves that a refused start does not spoil the next one. To keep that, the new function clicks once while the stub is not yet executable, checks the warning, sets the permissions and clicks again in the same window. The step from a missing file to a non-executable one stays in the rows.

Each tool gets its own subfolder of one QTemporaryDir, named after its button, and its own log next to that subfolder. I could put all the stubs into one program folder, but then two table entries that name the same program would overwrite each other's stub. Separate folders avoid any assumption about the table. They also put the button's name into the path that the warning text carries, so a failed comparison of that text identifies the tool.

Both functions need the same stub, so its creation moves into a small helper, writeToolStub. It makes the folder for the program, writes the script and returns false if any of that fails. The script text is unchanged: it appends its own base name and its argument count to the log. The helper leaves the file non-executable, because both functions want that state first. The QFile is closed when the helper returns, so the stub is complete and no longer open for writing by the time a button is clicked.

The wait for the log can also be more exact. Instead of waiting for the file to exist, I wait until its size is above zero, with the same limit from helpers::testLimitMs(). This takes over the first job of the pause and does it better: on a heavily loaded machine, 200 ms after the file's creation is only a guess that echo has written. The script writes one short line, which the shell probably hands over in a single write, and the pause that follows covers the rest. The 200 ms then serve only to catch a second start.

Take a table of four tools as an example. Under the present lines the fixed pauses add up to 4 times 200 ms, which is 800 ms, on top of the time the programs need to start. Under the new lines the pause is 200 ms in total, and it would still be 200 ms for a table of ten. The waits for the programs overlap as well: while the loop looks at the first log, the other shells are already running.

For the contents, take a program given as Tools/setup.exe. Started once, it leaves "setup.exe 0" and a line feed in its log, which equals the expected text both before and after the change. Started twice, it leaves that line two times, and the comparison fails in both versions. Started with one argument, it logs "setup.exe 1" and fails too. So the log check accepts and rejects the same results as today.

The windows have to outlive the loop. At present the window exists during the pause, and I do not want to introduce a case where it is destroyed while its program is still starting. Each window is therefore held by a std::unique_ptr in a small struct together with its file and log, and the structs are kept in a std::vector. The vector is declared after the prompt and the temporary folder, so the windows are destroyed before either of them. This needs the headers memory and vector.

The prompt needs care because all the tools share it. It is cleared after each expected warning and checked to be empty straight after each successful click, with the button's name as the failure message. The final check that it is empty stays after the pause, so a warning that appears late is still noticed. These are the points the test must keep pinning down: one warning with the right path for each refused click, one log line for each installed tool, and silence at the end.

@@ -1,5 +1,8 @@
 // The printout header window and its stored texts over an embedded database (blob
 // lengths checked with isql-fb), and the service programs window.
+
+#include <memory>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QPushButton>
@@ -37,6 +40,30 @@
     w.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
     w.hide();
 }
+
+// Writes a stub of a service tool to `file`, without the right to execute it. Once it may run, the
+// stub logs its own name and its number of arguments. It appends, so a program started twice
+// leaves two lines in `log`.
+bool writeToolStub(const QString& file, const QString& log)
+{
+    // The program may be given with a subfolder, which has to exist before the stub can be
+    // created in it.
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
+    QFile stub(file);
+    if (!stub.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray script
+        = QStringLiteral("#!/bin/sh\necho \"$(basename \"$0\") $#\" >> '%1'\n").arg(log).toUtf8();
+    return stub.write(script) == script.size();
+}
+
+// A service tool whose button was clicked; its window stays until the log has been read.
+struct StartedTool {
+    QString file;
+    QString log;
+    std::unique_ptr<TfProgramySerwisowe> okno;
+};
 
 }  // namespace
 
@@ -229,9 +256,8 @@
         QCOMPARE(okno.naglowek()->toPlainText(), QStringLiteral("Firma <A&B>\nMiasto"));
     }
 
-    // Each tool button starts its program, without arguments, when the file is there and
-    // says nothing; a missing file, or one that does not start, is named in a warning.
-    void serviceToolStarted_data()
+    // A tool's missing file, or one that does not start, is named in a warning.
+    void serviceToolNotStarted_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("program");
@@ -240,10 +266,9 @@
         for (const NarzedzieSerwisowe& n : narzedziaSerwisowe())
             QTest::newRow(n.przycisk) << QString::fromLatin1(n.przycisk) << QString::fromUtf8(n.program);
     }
-    // Takes one tool through three states in the same folder: file absent, present without the
-    // right to execute, and executable. The prompt is cleared between them, so each count covers
-    // one click.
-    void serviceToolStarted()
+    // Takes one tool through two states in the same folder: file absent, and present without the
+    // right to execute. The prompt is cleared between them, so each count covers one click.
+    void serviceToolNotStarted()
     {
         QFETCH(QString, button);
         QFETCH(QString, program);
@@ -260,32 +285,59 @@
         QCOMPARE(prompt.calls().first().text, QStringLiteral("Программа не установлена: файл не найден:\n") + file);
 
         // There but not executable: it does not start, and the file is named.
-        const QString log = folder.filePath(QStringLiteral("tool.log"));
-        // The program may be given with a subfolder, which has to exist before the stub can be
-        // created in it.
-        QVERIFY(QDir(folder.path()).mkpath(QFileInfo(program).path()));
-        QFile stub(file);
-        QVERIFY(stub.open(QIODevice::WriteOnly));
-        // The stub logs its own name and its number of arguments. It appends, so a program started
-        // twice would leave two lines and fail the comparison below.
-        stub.write(QStringLiteral("#!/bin/sh\necho \"$(basename \"$0\") $#\" >> '%1'\n").arg(log).toUtf8());
-        stub.close();
+        QVERIFY(writeToolStub(file, folder.filePath(QStringLiteral("tool.log"))));
         prompt.clear();
         okno.przycisk(button)->click();
         QCOMPARE(prompt.calls().size(), 1);
         QCOMPARE(prompt.calls().first().text, QStringLiteral("Программа не запустилась:\n") + file);
-
-        // Installed: started, nothing shown.
-        stub.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        prompt.clear();
-        okno.przycisk(button)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), helpers::testLimitMs());
-        // The shell creates the log before echo has written to it, so the file's existence does
-        // not yet mean that its line is there.
+    }
+
+    // Each tool button starts its program once, without arguments, when the file is there and
+    // executable, and says nothing. All tools are started before any log is read, so the pause
+    // that would show a second start is spent once and not per tool.
+    void serviceToolStarted()
+    {
+        ui::ScriptedPrompt prompt;
+        ui::ScopedPrompt promptInUse(prompt);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        std::vector<StartedTool> started;
+        for (const NarzedzieSerwisowe& n : narzedziaSerwisowe()) {
+            // A program folder per tool, named after its button, keeps the stubs apart.
+            const QString button = QString::fromLatin1(n.przycisk);
+            const QString folder = root.filePath(button);
+            StartedTool tool;
+            tool.file = QDir(folder).filePath(QString::fromUtf8(n.program));
+            tool.log = root.filePath(button + QStringLiteral(".log"));
+            QVERIFY2(writeToolStub(tool.file, tool.log), n.przycisk);
+            tool.okno = std::make_unique<TfProgramySerwisowe>(folder);
+
+            // A refused start comes first: the same window must start the tool afterwards.
+            tool.okno->przycisk(button)->click();
+            QVERIFY2(prompt.calls().size() == 1, n.przycisk);
+            QCOMPARE(prompt.calls().first().text, QStringLiteral("Программа не запустилась:\n") + tool.file);
+            prompt.clear();
+
+            QVERIFY2(QFile::setPermissions(
+                         tool.file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+                     n.przycisk);
+            tool.okno->przycisk(button)->click();
+            QVERIFY2(prompt.calls().isEmpty(), n.przycisk);
+            started.push_back(std::move(tool));
+        }
+
+        // The shell creates the log before echo has written to it, so the wait is for its text and
+        // not for the file.
+        for (const StartedTool& tool : started) {
+            QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(tool.log).size() > 0, qPrintable(tool.log), helpers::testLimitMs());
+        }
+        // Time for the line of a program started twice to arrive.
         QTest::qWait(200);
-        QFile f(log);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()), QFileInfo(program).fileName() + QStringLiteral(" 0\n"));
+        for (const StartedTool& tool : started) {
+            QFile f(tool.log);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(tool.log));
+            QCOMPARE(QString::fromUtf8(f.readAll()), QFileInfo(tool.file).fileName() + QStringLiteral(" 0\n"));
+        }
         QVERIFY(prompt.calls().isEmpty());
     }
 
